When something goes wrong in the "Save error logs..." window tests, the run can crash or hang instead of failing with a readable message. A control missing from the dialog is reported, but the test then gets a null pointer to work with. A missing status pane 0 is dereferenced without any report. A message box nobody planned for is left open, because this fixture switches off the shared watch for unplanned windows. Each of these should end as an ordinary test failure that says what was wrong, and the remaining tests should still run. Passing tests must behave as before.

These tests have three ways to break the whole run instead of failing one case. `Control` reports a missing control through `EXPECT_NE` and then returns the null pointer. `Pane0` calls `text()` directly on the result of `findChild`, so a missing label is a null dereference with no report at all. The constructor ends with `AnswerModalsInTest()`, which stops the base fixture's `ModalWatch`, the timer that would otherwise report and close an unplanned modal window.

The third one matters because nothing takes over that duty. `TWindowAnswerer` acts only on the window with its own number, so it ignores a message box that opens on top of the dialog. If OK meets an error and the program shows a real message box, the box waits for a click that never comes. `TScriptedUi` prevents that where a test installs it, but it also replaces `SetStatusText`, which pane 0 probably depends on. I therefore can't simply install it for every test here.

For `Control`, I keep the non-fatal report and return a blank `T` owned by the dialog when the lookup finds nothing. The existing comment already explains why a fatal assertion is not possible: the function returns a value. Throwing is no better, since the action runs from a timer inside Qt's event loop, and exceptions must not travel through that. A null check at every use would also work, but the tests probably chain their calls directly on the result, so it would add a branch to each of them. One stand-in inside the helper protects them all.

Suppose the dialog has no `QPushButton` named "1". At present `Control<QPushButton>(dlg, 1)` records a failure with the id 1 and returns null, so a chained `click()` is undefined behaviour and most likely kills the process. With the stand-in, the same failure is recorded and `click()` reaches a new button with nothing connected to it. The dialog then stays open, and `TWindowAnswerer` already fails the test and closes a window that is still open after its action. The stand-in gets no object name, so a second lookup of the same id fails and is reported again. It is created after the dialog is shown, so it stays hidden, and the dialog deletes it as its parent.

For message boxes, I add a `QTimer` to the fixture that starts right after `AnswerModalsInTest()` and checks the active modal window every 10 ms. If that window is a `QMessageBox`, it records a failure with the box's text and closes it with `CloseModal`. For a box saying "Can't write file", the present fixture waits forever. With the timer, the test fails quoting that text, and the code that opened the box continues as if it had been dismissed.

I limit the watch to `QMessageBox` on purpose. The dialog under test is itself modal, and the base fixture closes the machine-search wizard through its own `SearchWatch`. A watch that reported every modal window would compete with both and fail tests that are healthy. Boxes recorded by `TScriptedUi` are answered from its script and never become windows, so planned questions are unaffected.

The timer is a member and not a local of the function that opens the dialog, because a box could also appear while later events are processed or while `Frame.reset()` runs in the destructor. As a member it outlives the destructor body, so it covers that last step too. A separate timer is also necessary because the answerer's own timer may still be inside its action when the box opens, and Qt does not fire a timer again while its handler is running.

`Pane0` gets an `EXPECT_NE` and returns an empty `QString` when the label is missing, so the comparison that uses it fails normally. The comment above `Control` has to change, because it says that null goes back to the caller. No check is loosened: every fallback follows a recorded failure. To confirm the failure paths, I would temporarily look up an id that doesn't exist and open a stray message box from an action, and expect both tests to fail and the run to finish.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,12 +34,17 @@
 namespace {
 
 // Controls are found by object name, which is the control's id in decimal. A missing one is
-// reported with its id and null still goes back to the caller, because gtest's fatal assertions
-// work only in functions that return void.
+// reported with its id, and the caller gets a blank stand-in owned by the dialog, never null: the
+// test fails with that report and goes on, where a call through null would end the whole run.
+// gtest's fatal assertions cannot stop the caller here, because they work only in functions that
+// return void.
 template <class T>
 T* Control(QWidget* dlg, int id) {
   auto* c = dlg->findChild<T*>(QString::number(id));
   EXPECT_NE(c, nullptr) << id;
+  // The stand-in has no object name, so the next search for the id is reported too. Nothing is
+  // connected to it: a click on it leaves the dialog open, which the answerer reports and ends.
+  if (!c) c = new T(dlg);
   return c;
 }
 
@@ -51,6 +58,17 @@
     Frame->OnCreate();
     Frame->show();
     AnswerModalsInTest();
+    // That call also stopped the fixture's watch for unplanned windows, and the answerer of
+    // OnDialog looks only for its own dialog: a message box over it would wait for ever. Only
+    // message boxes are closed here; the dialog under test and the machine search, which the
+    // fixture leaves by itself, are modal too.
+    QObject::connect(&BoxWatch, &QTimer::timeout, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ADD_FAILURE() << "unplanned message box \"" << box->text().toStdString() << "\"";
+      CloseModal(box);
+    });
+    BoxWatch.start(10);
   }
   ~SaveErrLogWindow() override { Frame.reset(); }
 
@@ -72,9 +90,18 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
   }
-  QString Pane0() const { return Frame->findChild<QLabel*>("StatusPane0")->text(); }
+  // The text on pane 0; a missing pane is reported and reads as empty.
+  QString Pane0() const {
+    auto* pane = Frame->findChild<QLabel*>("StatusPane0");
+    EXPECT_NE(pane, nullptr);
+    return pane ? pane->text() : QString();
+  }
 
   std::optional<CMainFrame> Frame;
+
+ private:
+  // A member, so that it still runs while the destructor takes the frame down.
+  QTimer BoxWatch;
 };
 
 TEST_F(SaveErrLogWindow, TheDialogShowsTheSettingsAndTheLoggingState) {
